The changed area that the grid renderer reports is wrong in two situations. When a cell switches between tested and untested, only that cell is reported, although the overall PASS word can appear or vanish across the grid and the cell's verdict box may lie over a neighbour's. The window can then keep stale pixels. Conversely, the second picture at a new size is reported as changed everywhere, even if hardly anything differs from the first. Please report the whole picture for the first situation and only the real differences for the second.

The changed area that `Take` hands out is what the window relies on to refresh itself. If the area is too small, old pixels stay on screen until something else repaints them. If it is too large, the window copies pixels that are already right. I find one mistake of each sort here, and both come from asking the wrong question about what a picture is compared with or about how far a flag reaches.

The first mistake is in `ChangedArea`. It returns the whole picture when the grid, the verdict row switch, the fail count or one of the other grid-wide fields differs. It does the same when a cell's verdict or its `silent` flag differs. A difference in `untested`, however, is only part of the condition that decides whether a cell can be skipped. A flip of that flag therefore contributes the rectangle of that one cell, widened by a small margin.

That is not enough, because `untested` has effects outside its cell. The `GridFrame` declaration says that untested cells are drawn with no verdict and that the overall PASS needs at least one cell that is not untested. The word spans the grid, so a single flip can make it appear or disappear while every verdict stays the same. The cell's verdict box changes as well, and the existing comment beside the `silent` check already says that this box may lie over a neighbour's.

Take a grid of two columns and one row in a picture of 200 by 100 pixels, with both cells untested and both verdicts `Pass`. Cell 0 then becomes tested and nothing else differs. Today neither the grid-wide fields nor the verdicts or `silent` flags trigger a full return, so the result covers cell 0 only, which is roughly the left half. If the PASS word now appears, its right half is missing from the report. With the new check the result is the full 200 by 100 rectangle.

This path probably matters in practice, not just in theory. `ChangedArea` is used when the painter reports no change list, and the painter rebuilds its static layer when a cell's tested flag changes. I expect it to have no list in exactly that case, though this has to be checked in the painter. The function is declared in the header anyway, and its promise is to cover every place where the pictures may differ.

I considered working out whether the PASS word is really shown in each snapshot and returning the whole picture only when that differs. This would copy the painter's rule into a second place, and the two could drift apart. It would also leave the overlapping verdict box to be handled separately. Verdict and `silent` changes already take the simple route, and a cell gaining or losing its board is probably rare, so I treat `untested` the same way.

I want the reasons for a whole-picture result gathered in one spot, so I put them in a file-local function, `DiffersBeyondCells`. It checks the grid-wide fields first and only then walks the cells, so the loop bounds are known to be equal for both snapshots. `ChangedArea` asks it once before it builds a `GridGeometry`. The remaining loop then only needs the `memcmp` of the `ColorBarCell`, because the flags are already known to be equal.

The second mistake is in `run`. The variable `resized` is true when `work_` has another size than the one requested, and it decides two things: whether to allocate a new image, and whether to mark everything as changed. Only the first of these is a question about `work_`. The two images are swapped after each picture, so `work_` is one picture older than `ready_`, and the changes have to be measured against `ready_`.

Suppose several pictures are painted at 800 by 600 and then two at 1000 by 700. The first new one finds `work_` at 800 by 600, allocates, is marked completely and is swapped into `ready_`, which leaves the old 800 by 600 image in `work_`. The second one also sees a size difference, so all 700,000 pixels are marked again even if a single bar moved. With the new condition `ready_` is already 1000 by 700, so only the reported differences are marked. The second picture after start-up gains in the same way, because `work_` is still a null image at that point.

The opposite sequence shows the same confusion. If one picture at 1000 by 700 is followed directly by one at 800 by 600, `work_` happens to have the right size and `resized` is false, although the previous picture was larger. The code then marks only a comparison between pictures of different sizes. The result is still right today, but only because the block under the lock notices that `ready_.size()` differs and marks everything in `readyChanged_`.

I therefore introduce `comparable`, which is true when `drawn_` holds an earlier snapshot and `ready_` has the requested size. I read it while the mutex is already held for taking the snapshot, which respects the rule that `ready_` is accessed under `mutex_`. Its value stays valid during painting, because the swap in `run` is what replaces `ready_`, and that happens later on the same thread. I prefer `ready_.size()` to a remembered size, because it also reflects an image that could not be allocated.

With that condition the extra block before the swap has no purpose any more. Whenever `ready_` has another size, `changed_` is marked from edge to edge. `merge` replaces marks that were made at another size with the incoming ones, and at an equal size it combines them, so both cases leave the whole picture marked. The first take after a resize still covers everything, and one decision replaces two that could disagree.

Measuring against the previous picture is also safe when `work_` has just been allocated. The painter's header describes `lastChange` as the difference from the picture painted just before, into any image, so a fresh buffer does not make that list wrong. If the window has not yet taken the first picture at the new size, its marks are still in `readyChanged_`, and merging the second picture keeps them. The smaller report can never hide the first one.

A test for `ChangedArea` should flip `untested` on one cell in both directions, with equal verdicts, and expect the full rectangle. It should also confirm that a changed value in one cell still gives only that cell's surroundings. For the renderer, a test should submit a frame at a new size, wait and take, then submit an almost identical frame and expect a region smaller than the picture. Going from one size to another and straight back should report the whole picture each time.

@@ -5,7 +5,10 @@
  * changed_, then under the lock swaps work_ with ready_ and merges the marks into readyChanged_.
  * Take turns the accumulated marks into a QRegion and clears them. DrawTo copies from ready_ while
  * holding the same mutex, so the image cannot be swapped in the middle of a copy. ChangedArea
- * compares two snapshots when the painter reports no change list.
+ * compares two snapshots when the painter reports no change list. Changes are measured against the
+ * picture painted just before, which ready_ holds, and not against work_, which is one picture
+ * older. The whole picture counts as changed when there is no earlier picture of the same size, and
+ * ChangedArea returns all of it when the snapshots differ in something drawn beyond a single cell.
  */
 #include "grid_renderer.h"
 
@@ -34,6 +37,34 @@
     // sharing the buffer is destroyed.
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
         [](void* bits) { std::free(bits); }, data);
+}
+
+// Whether the snapshots differ in something whose drawing is not held inside one cell, so that a
+// picture of one may differ from a picture of the other anywhere.
+bool DiffersBeyondCells(const GridFrame& before, const GridFrame& after)
+{
+    // Another grid or verdict row moves the cells; the big word and the fail count span the grid.
+    if (before.columns != after.columns || before.rows != after.rows || before.showVerdict != after.showVerdict ||
+        before.fpcTestMode != after.fpcTestMode || before.failCount != after.failCount ||
+        before.emergencyStop != after.emergencyStop || before.passHeld != after.passHeld)
+        return true;
+    // Both snapshots have the same grid from here on, so one pair of bounds serves both.
+    for (int r = 0; r < after.rows; ++r) {
+        for (int c = 0; c < after.columns; ++c) {
+            // Verdict texts may overlap their neighbours, and the overall PASS follows the verdicts.
+            if (before.verdicts[c][r] != after.verdicts[c][r])
+                return true;
+            // This changes the verdict box, which may lie over a neighbour's.
+            if (before.silent[c][r] != after.silent[c][r])
+                return true;
+            // An untested cell has no verdict, so its verdict box changes too. The overall PASS
+            // needs at least one tested cell, so the word may come or go across the whole grid
+            // while every verdict stays the same.
+            if (before.untested[c][r] != after.untested[c][r])
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +141,7 @@
 QRegion ChangedArea(const GridFrame& before, const GridFrame& after, QSize size)
 {
     const QRect all(QPoint(0, 0), size);
-    // The big word and the fail count span the grid; verdicts may overlap their neighbours.
-    if (before.columns != after.columns || before.rows != after.rows || before.showVerdict != after.showVerdict ||
-        before.fpcTestMode != after.fpcTestMode || before.failCount != after.failCount ||
-        before.emergencyStop != after.emergencyStop || before.passHeld != after.passHeld)
+    if (DiffersBeyondCells(before, after))
         return all;
     // The layout here is identical for both snapshots, because any difference in columns, rows or
     // showVerdict has already returned the whole picture.
@@ -121,14 +149,9 @@
     QRegion changed;
     for (int r = 0; r < after.rows; ++r) {
         for (int c = 0; c < after.columns; ++c) {
-            if (before.verdicts[c][r] != after.verdicts[c][r])
-                return all;
-            if (before.silent[c][r] != after.silent[c][r])
-                return all; // the verdict box, which may lie over a neighbour's
-            // Cells are compared byte for byte. A cell is skipped only when its untested flag and
-            // every byte of its ColorBarCell match.
-            if (before.untested[c][r] == after.untested[c][r] &&
-                std::memcmp(&before.cells[c][r], &after.cells[c][r], sizeof(ColorBarCell)) == 0)
+            // Cells are compared byte for byte. Verdicts and flags are known to be equal here, so a
+            // cell is skipped only when every byte of its ColorBarCell matches.
+            if (std::memcmp(&before.cells[c][r], &after.cells[c][r], sizeof(ColorBarCell)) == 0)
                 continue;
             // A cell's texts may reach a pixel or two beyond its lines.
             const int left = Trunc(g.cellX(c)) - 2, top = Trunc(g.cellY(r)) - 2;
@@ -200,6 +223,7 @@
     for (;;) {
         QSize size;
         std::uint64_t stamp = 0;
+        bool comparable = false;
         {
             std::unique_lock lock(mutex_);
             // The predicate covers spurious wakeups and a Submit that came before this wait began.
@@ -212,20 +236,24 @@
             frame = std::move(waiting_);
             size = waitingSize_;
             stamp = waitingStamp_;
-        }
-        // The picture is reallocated only on a size change; otherwise the painter updates work_'s
-        // existing pixels.
-        const bool resized = work_.size() != size;
-        if (resized)
+            // ready_ is the picture painted just before this one, and drawn_ is its snapshot. Only
+            // the swap below replaces ready_, so the answer holds until then.
+            comparable = drawn_ && ready_.size() == size;
+        }
+        // The picture is reallocated only when work_ has another size; otherwise the painter updates
+        // its existing pixels. work_ is one picture older than ready_, so the second picture at a
+        // new size needs an allocation too. That says nothing about what changed since ready_.
+        if (work_.size() != size)
             work_ = PageAlignedImage(size);
         // No lock is held while painting, so Submit, Take and DrawTo carry on meanwhile.
         painter_.paint(work_, *frame);
         // Marked here, made a region on the UI thread: this thread allocates nothing per picture.
         changed_.reset(size);
         const std::vector<GdiRect>* change = painter_.lastChange();
-        // The first picture, or one at a new size, has nothing to compare against, so all of it is
-        // marked.
-        if (resized || !drawn_)
+        // The first picture, or the first one after a size change, has nothing to compare against,
+        // so all of it is marked. Any other picture is compared with the one before it, even when
+        // work_ has just been allocated.
+        if (!comparable)
             changed_.mark(0, 0, size.width(), size.height());
         else if (change)
             for (const GdiRect& r : *change)
@@ -237,12 +265,9 @@
             // The finished picture is shown as it is; the next one is drawn into the picture shown
             // before, which the painter brings up to date from what changed since.
             std::lock_guard lock(mutex_);
-            // Marks accumulated at the old size would be replaced by merge in any case. Marking
-            // everything here makes the first take after a resize cover the whole new picture.
-            if (ready_.size() != size) {
-                readyChanged_.reset(size);
-                readyChanged_.mark(0, 0, size.width(), size.height());
-            }
+            // When ready_ has another size, all of changed_ is marked. The merge below then replaces
+            // the marks accumulated at the old size, so the first take after a resize covers the
+            // whole new picture.
             std::swap(ready_, work_);
             // Merging, rather than replacing, keeps the marks of pictures that were never taken
             // until the next Take.
